The keys of a scheduled job (id, description, query_file, next_run, frequency) are spelled out separately in the quick scan, in the full TOML reading and in the saving code. The quick scan also numbers them by hand and states the mandatory ones as 1 | 4 | 8. A key that is renamed or added in one place but not in another makes files that this program saves unreadable, or silently slow to load. Please give a job's keys a single definition that reading and saving both follow. Saved files, accepted input and error messages must stay exactly as they are.

The layout of a job is one fact, but the present code states it several times. scanMember compares the word it takes with five string literals, parseJobs puts the same five names into a QStringList and then repeats them in its calls to the TableReader, and jobsText writes them once more inside literals such as "\ndescription = ". Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The hand-made bits make this worse. scanMember gives id the bit 1, description 2, query_file 4, next_run 8 and frequency 16, and a comment has to explain that numbering. scanJobs then tests for 1 | 4 | 8, which only makes sense to someone who has just read the other function. A new key with a wrongly chosen bit would look like a repeated key, or would satisfy the check for a mandatory one.

A mistake here does not show up in the same way everywhere. If only the writer changes a name, scanJobs gives null for every saved file that holds a job, and parseJobs then refuses the unknown key. If the writer and parseJobs change together but scanMember does not, the files still load, only through the tree of the full parser each time. That second case is the unpleasant one, because a test that merely saves and loads still passes.

I therefore want one table, kJobKeys, with one entry per key: its JobKey enumerator, its name, and whether the quick scan requires it. The bit follows from the enumerator as 1U shifted by its value, so Id to Frequency give 1, 2, 4, 8 and 16, the same numbers as today. requiredBits collects the bits of the entries marked as required, which gives 1 + 4 + 8 = 13, the value of the present expression.

nameOf uses the enumerator as an index into the table, so the table has to follow the order of the enumeration. I do not want to leave that to a comment, so a static_assert compares each entry's key with its position. Swapping two entries, or leaving the last one out of the five, then stops the build instead of writing a description under the name query_file.

In scanMember I look the word up in the table first and switch on the enumerator. An unknown word finds no entry and fails the scan, as it does now when bit stays 0 and taken stays false. I also move the test for a repeated key ahead of reading the value. This changes only how early the function returns false: the caller gives up with nullptr in either case, so a half-filled job is never returned.

Take a job with id = 3, a next_run and frequency = 1, but no query_file. Under the present lines seen ends as 1 | 8 | 16, which is 25, and 25 & 13 is 9, so scanJobs returns nullptr. Under the new lines the bits come from the enumerators, seen is again 25, the mask is again 13, and the result is again nullptr. If the same job instead has a second line id = 3, the present code reads the value, finds fresh false and returns false. The new code returns false as soon as it recognises the key.

The blanks, the equals sign and the blanks after it are taken by the same statements in scanMember and for the format line in scanJobs. Since I am rewriting both places, I put that sequence into takeEquals. The check of the format line then becomes one condition that still asks for the word format, the sign, the token 1 and the end of the line, in that order, and any failure still returns nullptr.

For the writer I choose a function that mirrors scanMember: appendMember writes one key, " = ", its value and a line end, and jobsText calls it for each entry of kJobKeys. The line ends move from the front of the next key to the end of the current one, so I compared the bytes. A job with id 3, description Daily, file a.rqn, time 2026-11-21T14:05:37 and frequency 1 gives today an empty line, [[job]], id = 3, the quoted description, the quoted query_file, next_run and frequency = 1, each on its own line and with a line end after the last. The new code produces the same sequence of bytes. That matters because a saved file should not change merely because the program was updated.

I considered going further and driving parseJobs by a loop over the table as well. I decided against it, because its calls differ in more than the name: requiredText and requiredLocalTime raise their own errors, description may be missing, and a missing id has its own message with advice. Straight assignments that take their key from nameOf keep that order of errors and are easier to read than a third switch. The list given to refuseUnknown is built from kJobKeys in the same order as before, in case its messages depend on the order.

The simplest alternative would be five named string constants. They would remove the repeated spellings, but the bits and the mandatory mask would still be numbered by hand, and the order of writing would still live in jobsText alone. With the enumeration, both switches cover every enumerator without a default label, so a compiler with the usual switch warning points at the reading and the writing when a key is added.

One duplication stays on purpose. The required flag in the table speaks only for the quick scan, while parseJobs expresses the same demand through has, requiredText and requiredLocalTime. If the flag is too strict, the file merely goes to the full parser. If it is too lax, the quick scan accepts a job that the full parser refuses, so the comment on the field says whose rule it is. The sentence about a missing id also keeps its literal text, since it is prose for the operator.

The public functions keep their signatures and results, so callers have nothing to adapt. The program's tests already save jobs and load them again, one of them expects a Frequency of 7 to come back, and another expects an empty file to give no jobs. These should all pass unchanged. The only new header is algorithm, for std::find_if.

A test worth having compares the complete bytes of a saved file with a fixed text, because a round trip alone does not notice a changed order or a renamed key. Next to it I would load one file per omitted key. Without description or frequency the job still loads with an empty text or 0, and without id, query_file or next_run loading fails. A file with a repeated key should be refused too, probably by the TOML parser once the quick scan has given up.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -29,6 +30,44 @@
 constexpr qint64 kEpochJulianDay = 2440588; ///< 1970-01-01
 constexpr qint64 kIntMost = std::numeric_limits<std::int32_t>::max();
 
+/// The keys of a [[job]] table, in the order in which they are written.
+enum class JobKey : unsigned { Id, Description, QueryFile, NextRun, Frequency };
+
+struct JobKeyEntry
+{
+    JobKey key;
+    const char *name;
+    bool required; ///< whether scanJobs gives up on a job without it; parseJobs has its own messages for that
+};
+
+constexpr std::array<JobKeyEntry, 5> kJobKeys{{
+    {JobKey::Id, "id", true},
+    {JobKey::Description, "description", false},
+    {JobKey::QueryFile, "query_file", true},
+    {JobKey::NextRun, "next_run", true},
+    {JobKey::Frequency, "frequency", false},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kJobKeys.size(); ++i)
+            if (static_cast<std::size_t>(kJobKeys[i].key) != i)
+                return false;
+        return true;
+    }(),
+    "kJobKeys must follow the order of JobKey");
+
+constexpr const char *nameOf(JobKey key) { return kJobKeys[static_cast<std::size_t>(key)].name; }
+
+constexpr unsigned bitOf(JobKey key) { return 1U << static_cast<unsigned>(key); }
+
+constexpr unsigned requiredBits()
+{
+    unsigned bits = 0;
+    for (const JobKeyEntry &entry : kJobKeys)
+        bits |= entry.required ? bitOf(entry.key) : 0U;
+    return bits;
+}
+
 // --- reading: the plain road -------------------------------------------------------------------------------------------------------------
 
 bool numberOf(std::string_view token, std::int32_t &value)
@@ -40,42 +79,50 @@
     return !leadingZero && parsed.ec == std::errc() && parsed.ptr == token.data() + token.size();
 }
 
-/// One "key = value" line of a job. \p seen collects a bit per key.
-bool scanMember(TomlCursor &cursor, ScheduledReportJob &job, unsigned &seen)
-{
-    const std::string_view key = cursor.takeWord();
+/// The "=" between a key and its value, with the blanks around it.
+bool takeEquals(TomlCursor &cursor)
+{
     cursor.skipBlanks();
     if (!cursor.take('='))
         return false;
     cursor.skipBlanks();
-    // Bits: id 1, description 2, query_file 4, next_run 8, frequency 16. An unknown key keeps bit
-    // 0 and taken false, so it fails.
-    unsigned bit = 0;
+    return true;
+}
+
+/// One "key = value" line of a job. \p seen collects the bitOf each key.
+bool scanMember(TomlCursor &cursor, ScheduledReportJob &job, unsigned &seen)
+{
+    const std::string_view name = cursor.takeWord();
+    const auto entry = std::find_if(kJobKeys.begin(), kJobKeys.end(), [name](const JobKeyEntry &known) { return name == known.name; });
+    // An unknown key and a key seen twice fail the scan.
+    if (entry == kJobKeys.end() || (seen & bitOf(entry->key)) != 0 || !takeEquals(cursor))
+        return false;
+    seen |= bitOf(entry->key);
     bool taken = false;
-    if (key == "id") {
-        bit = 1;
+    switch (entry->key) {
+    case JobKey::Id:
         taken = numberOf(cursor.takeToken(), job.JobId);
-    } else if (key == "description") {
-        bit = 2;
+        break;
+    case JobKey::Description:
         taken = cursor.takeString(job.JobDescription);
-    } else if (key == "query_file") {
-        bit = 4;
+        break;
+    case JobKey::QueryFile:
         taken = cursor.takeString(job.QueryFileName);
-    } else if (key == "next_run") {
-        bit = 8;
+        break;
+    case JobKey::NextRun: {
         const std::string_view token = cursor.takeToken();
         // localTimeOf refuses fractions and offsets, so such times leave the plain road.
         const auto time = localTimeOf(QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())));
         taken = time.has_value();
         job.DateTime = time.value_or(WallTime());
-    } else if (key == "frequency") {
-        bit = 16;
+        break;
+    }
+    case JobKey::Frequency:
         taken = numberOf(cursor.takeToken(), job.Frequency);
-    }
-    // A key seen twice fails the scan, and the rest of the line must be blank or a comment.
-    const bool fresh = (seen & bit) == 0;
-    seen |= bit;
-    return taken && fresh && cursor.takeLineEnd();
+        break;
+    }
+    // The rest of the line must be blank or a comment.
+    return taken && cursor.takeLineEnd();
 }
 
 /// The jobs of a file as SaveJobs writes it; null for anything unusual, right or wrong.
@@ -85,18 +132,12 @@
         return nullptr;
     TomlCursor cursor(text);
     cursor.skipLines();
-    if (cursor.takeWord() != "format")
-        return nullptr;
-    cursor.skipBlanks();
-    if (!cursor.take('='))
-        return nullptr;
-    cursor.skipBlanks();
-    if (cursor.takeToken() != "1" || !cursor.takeLineEnd())
+    if (cursor.takeWord() != "format" || !takeEquals(cursor) || cursor.takeToken() != "1" || !cursor.takeLineEnd())
         return nullptr;
     auto jobs = std::make_shared<JobCollection>();
-    // id, query_file and next_run must appear; description and frequency may be left out and keep
-    // the values a new job starts with.
-    constexpr unsigned required = 1 | 4 | 8;
+    // A key that kJobKeys does not require may be left out and keeps the value a new job starts
+    // with.
+    constexpr unsigned required = requiredBits();
     for (cursor.skipLines(); !cursor.atEnd();) {
         // The header must be exactly [[job]], without blanks inside the brackets.
         if (!cursor.take('[') || !cursor.take('[') || cursor.takeWord() != "job" || !cursor.take(']') || !cursor.take(']') ||
@@ -124,8 +165,9 @@
     const TableReader file(root, path);
     file.checkFormat();
     file.refuseUnknown({QStringLiteral("format"), QStringLiteral("job")});
-    const QStringList keys{QStringLiteral("id"), QStringLiteral("description"), QStringLiteral("query_file"), QStringLiteral("next_run"),
-                           QStringLiteral("frequency")};
+    QStringList keys;
+    for (const JobKeyEntry &entry : kJobKeys)
+        keys.append(QString::fromLatin1(entry.name));
     auto jobs = std::make_shared<JobCollection>();
     // tables gives none without the key, so a file of format alone loads no jobs.
     for (const TomlNode &table : file.tables("job")) {
@@ -133,15 +175,16 @@
         reader.refuseUnknown(keys);
         // Checked here so the message can say how to add an id; integer alone would fall back to
         // 0.
-        if (!reader.has("id"))
-            reader.fail("id", QStringLiteral("\"id\" is missing. Add a line id = ... with a number that no other job has."));
+        if (!reader.has(nameOf(JobKey::Id)))
+            reader.fail(nameOf(JobKey::Id),
+                        QStringLiteral("\"id\" is missing. Add a line id = ... with a number that no other job has."));
         auto job = std::make_shared<ScheduledReportJob>();
         // The int32 bounds refuse larger values, so the casts keep what integer returns.
-        job->JobId = static_cast<std::int32_t>(reader.integer("id", 0, kIntLeast, kIntMost));
-        job->JobDescription = reader.text("description");
-        job->QueryFileName = reader.requiredText("query_file");
-        job->DateTime = reader.requiredLocalTime("next_run");
-        job->Frequency = static_cast<int>(reader.integer("frequency", 0, kIntLeast, kIntMost));
+        job->JobId = static_cast<std::int32_t>(reader.integer(nameOf(JobKey::Id), 0, kIntLeast, kIntMost));
+        job->JobDescription = reader.text(nameOf(JobKey::Description));
+        job->QueryFileName = reader.requiredText(nameOf(JobKey::QueryFile));
+        job->DateTime = reader.requiredLocalTime(nameOf(JobKey::NextRun));
+        job->Frequency = static_cast<int>(reader.integer(nameOf(JobKey::Frequency), 0, kIntLeast, kIntMost));
         jobs->push_back(std::move(job));
     }
     return jobs;
@@ -205,6 +248,31 @@
     return time.date.isValid() && time.date.year() >= 1 && time.date.year() <= 9999 && time.secondOfDay >= 0 && time.secondOfDay < 86400;
 }
 
+/// One "key = value" line of a job, as scanMember reads it.
+void appendMember(QByteArray &out, const ScheduledReportJob &job, JobKey key)
+{
+    out.append(nameOf(key));
+    out.append(" = ");
+    switch (key) {
+    case JobKey::Id:
+        appendNumber(out, job.JobId);
+        break;
+    case JobKey::Description:
+        toml_text::appendQuoted(out, job.JobDescription);
+        break;
+    case JobKey::QueryFile:
+        toml_text::appendQuoted(out, job.QueryFileName);
+        break;
+    case JobKey::NextRun:
+        appendLocalTime(out, job.DateTime);
+        break;
+    case JobKey::Frequency:
+        appendNumber(out, job.Frequency);
+        break;
+    }
+    out.append('\n');
+}
+
 QByteArray jobsText(const JobCollection &jobs)
 {
     QByteArray out;
@@ -225,18 +293,10 @@
                 err::typeMismatch,
                 QStringLiteral("job %1 \"%2\" has no valid date; nothing was saved.").arg(QString::number(job->JobId), job->JobDescription),
                 kFrameworkSource);
-        // Every job gets all five keys in this order, the layout scanJobs walks.
-        out.append("\n[[job]]\nid = ");
-        appendNumber(out, job->JobId);
-        out.append("\ndescription = ");
-        toml_text::appendQuoted(out, job->JobDescription);
-        out.append("\nquery_file = ");
-        toml_text::appendQuoted(out, job->QueryFileName);
-        out.append("\nnext_run = ");
-        appendLocalTime(out, job->DateTime);
-        out.append("\nfrequency = ");
-        appendNumber(out, job->Frequency);
-        out.append('\n');
+        // Every job gets all the keys in the order of kJobKeys, the layout scanJobs walks.
+        out.append("\n[[job]]\n");
+        for (const JobKeyEntry &entry : kJobKeys)
+            appendMember(out, *job, entry.key);
     }
     return out;
 }
